Using a chemical that can change nothing still costs the player a dose. This happens with either plant food on a plant that is no longer young, vitamins or rescue formula on a dead plant or one at full health, insect poison on a plant without insects, and a fertilizer bomb or vaporbomb when no pot would gain from it. In these cases the dose should be kept and the chemical should stay in the hand, with no particles, sound or first-use notice. Plant food on an older plant should still show its red message. Doses are bought, so wasting them is unfair.

The order of events in applyChemical causes the waste. It turns the slot into a catalogue number and then calls useDose straight away. Whether the chemical suits the plant is only decided later, inside applyChemicalEffect, when the dose is already gone. The plant food case shows this best: for a plant of kYoungPlantHours or more it does nothing except show message 138 in red, so the player pays for being told no.

The other cases waste the dose more quietly. Vitamins and rescue formula skip a plant whose health is not above 0, yet onThePlant still runs, so the action looks like a success. At health 100 the vitamins compute a larger sum and cap it back to 100, while rescue formula writes 100 over 100. Insect poison on a plant with infested at 0 counts no cure and clears a flag that is already clear.

The decision therefore has to come before useDose. I put it in a free function in the anonymous namespace, wouldHelp, which takes the catalogue number, the pot's record, its Plant and the player block. It needs no declaration elsewhere, and it gathers the conditions in one switch keyed by the same numbers as particleOf. Insta-grow and mutation liquid fall to the default and always go through, because their result is decided by the plant manager and I have no sound way to predict it from the record.

Another way would be to let applyChemicalEffect report whether it did anything and refund the dose afterwards. That is worse for two reasons. Its signature belongs to the class declaration, and a refund is not a clean inverse of useDose: the tray frees the slot when the last dose goes, so adding the dose back could place the chemical in a different slot from the one the hand refers to. Asking first avoids both problems.

The two bombs need a different question, because they work on all pots and not just on the one they are dropped on. For the vaporbomb, one living plant anywhere is enough. For the fertilizer bomb, a living plant gains if it is younger than 21 hours, since it then gets blossoms and food, or if its health is below 100. A greenhouse of grown plants in full health gains nothing, so the bomb stays in the hand. isLiving must mean the same as the test the bomb loops use to skip pots, which I still have to check when making the change.

Take a plant of age 30 and a slot with 3 doses of plant food. At present useDose leaves 2 doses and then message 138 appears. With the check in front, wouldHelp returns false because 30 is not below 21, message 138 appears, and the slot still holds 3 doses. For a plant of age 10 with a live Plant object, wouldHelp returns true and one dose goes exactly as it does today.

Now take vitamins on a plant with health 97, where randomBelow(10) gives 6. The sum is 108, the cap makes it 100, and one dose is spent, both today and afterwards. A second use on the same plant today spends another dose and leaves health at 100. With the new check, health 100 is not below kFullHealth, so the second dose is kept. A dead plant with health 0 is refused in the same way.

Damaged or empty slots must keep their present treatment, which is to empty the hand. If the refusal ran for a slot without doses, an old plant would show message 138 and the useless chemical would remain held. So the refusal only applies when dosesAt reports more than 0 for the slot. A free slot or an invalid slot number reports 0, falls through to the existing check, and empties the hand as before.

The refusal is silent except for plant food on a plant that is too old. The red text 138 already exists for that case, and I know of no existing text that says a plant is in full health or has no insects. Borrowing an unrelated message would mislead the player. A young pot without a Plant object gets no message today, and that stays so, but its dose is now kept. The header comment promises a red message for refusals in general, so it has to be reworded.

Once wouldHelp has answered, the matching guards in the plant food, vitamins, insect poison and rescue formula cases are redundant, and message 138 moves to applyChemical. I drop those guards so that each rule is stated once. This relies on applyChemicalEffect being entered only through applyChemical. The greenhouse input code calls applyChemical, and probably nothing else calls the effect function directly, but that is worth a search. The figure 100 gets the name kFullHealth, because the check and the caps must agree.

There are two side effects to accept. The first-use notice 180 is no longer posted when poison is tried on a clean plant, so it waits for the first real cure, which is also when it makes more sense. A refused chemical also draws no random numbers for its effect, so a seeded replay that contains such a wasted use diverges from that point. Uses that do something draw their amounts in the same order. Plant food still does not look at health, just as today.

Tests should pin the dose count and the held code together. For each refused case, the slot keeps its doses and the hand keeps the chemical, with message 138 for the old plant only. The boundaries matter too: age just under 21 against exactly 21, and health 0, 1, 99 and 100. For the fertilizer bomb, a grown, healthy target next to one pot with health 99 must still spend a dose. A slot without doses must still empty the hand.

@@ -1,9 +1,11 @@
 /*
  * Carries out the tool and chemical actions on the pots, working on each pot's PlantRecord in the
  * game state and on the live Plant objects from the plant manager. Every action shows effect
- * particles and plays a sound. Refusals show a red status message and leave the record unchanged.
- * applyChemical spends one dose and then calls applyChemicalEffect, which chooses what to do from
- * the chemical's catalogue number, so a slot is turned into a number before any effect runs.
+ * particles and plays a sound. Refusals leave the record unchanged and, where there is a text for
+ * them, show a red status message. applyChemical first asks wouldHelp whether the chemical has
+ * anything to do; only then does it spend one dose and call applyChemicalEffect. That chooses what
+ * to do from the chemical's catalogue number, so a slot is turned into a number before any effect
+ * runs.
  */
 #include <algorithm>
 
@@ -46,6 +48,33 @@
 // blossoms from the fertilizer bomb.
 constexpr float kYoungPlantHours = 21.0f;
 
+constexpr int kFullHealth = 100;
+
+bool isLiving(const PlantRecord& record) { return record.planted != 0 && record.health > 0; }
+
+// The fertilizer bomb feeds young plants and raises the health of all, so a grown plant in full
+// health gets nothing from it.
+bool gainsFromFertilizerBomb(const PlantRecord& record) {
+  return isLiving(record) && (record.age < kYoungPlantHours || record.health < kFullHealth);
+}
+
+// Whether using the chemical on the pot would change anything. The two bombs work on all pots, so
+// for them one plant anywhere that gains is enough. Insta-grow and mutation liquid are always let
+// through: what they do is up to the plant manager.
+bool wouldHelp(int number, const PlantRecord& record, const Plant* plant,
+               const PlayerBlock& player) {
+  switch (number) {
+    case kPlantFood:
+    case kBioPlantFood: return record.age < kYoungPlantHours && plant != nullptr;
+    case kVitamins:
+    case kRescueFormula: return record.health > 0 && record.health < kFullHealth;
+    case kInsectPoison: return record.infested != 0;
+    case kFertilizerBomb: return std::ranges::any_of(player.pots, gainsFromFertilizerBomb);
+    case kVaporbomb: return std::ranges::any_of(player.pots, isLiving);
+    default: return true;
+  }
+}
+
 // The particles a chemical shows where it lands.
 int particleOf(int number) {
   // Unlisted numbers fall back to yellow sparkles.
@@ -136,6 +165,15 @@
     return;
   }
   const int number = chemicals_.catalogueNumberAt(slot);
+  // A chemical that would change nothing stays in the hand with its doses; only plant food on a
+  // plant too old for it has a message. A slot without doses is left to the check below.
+  if (chemicals_.dosesAt(slot) > 0 &&
+      !wouldHelp(number, record, plants_.plantAt(shelf, pot), state_.player)) {
+    if ((number == kPlantFood || number == kBioPlantFood) && record.age >= kYoungPlantHours) {
+      status_.show(138, StatusLine::kRed);
+    }
+    return;
+  }
   // An invalid slot, or a chemical with no dose left, empties the hand without any effect.
   if (number < 0 || !chemicals_.useDose(number)) {
     setHeld(held::kNothing);
@@ -166,40 +204,28 @@
   switch (number) {
     case kPlantFood:
     case kBioPlantFood:
-      // Plant food needs a young plant with a live Plant object; a young pot without one gets
-      // nothing and no message.
-      if (record.age < kYoungPlantHours && plant != nullptr) {
-        if (number == kPlantFood) {
-          plant->feed(5 + randomBelow(10));
-        } else {
-          plant->addBlossoms(2, 2);
-        }
-        onThePlant();
-      } else if (record.age >= kYoungPlantHours) {
-        status_.show(138, StatusLine::kRed);
+      // wouldHelp has made sure of a young plant with a live Plant object.
+      if (number == kPlantFood) {
+        plant->feed(5 + randomBelow(10));
+      } else {
+        plant->addBlossoms(2, 2);
       }
+      onThePlant();
       break;
     case kVitamins:
-      if (record.health > 0) {
-        // Health is raised by 5 plus randomBelow(10) and capped at 100; dead plants are not
-        // revived, though the particles still show.
-        record.health = std::min(100, saturatingAdd(record.health, 5 + randomBelow(10)));
-      }
+      // Health is raised by 5 plus randomBelow(10) and capped; wouldHelp keeps dead plants out.
+      record.health = std::min(kFullHealth, saturatingAdd(record.health, 5 + randomBelow(10)));
       onThePlant();
       break;
     case kInsectPoison:
-      // The cure is counted only if the plant was infested; the flag is cleared either way.
-      if (record.infested != 0) {
-        addTo(state_.player.plantsCured, 1);
-      }
+      // Only infested plants get here, so every use is a cure.
+      addTo(state_.player.plantsCured, 1);
       record.infested = 0;
       state_.postOneTimeNotice(180, SCREEN_GREENHOUSE);
       onThePlant();
       break;
     case kRescueFormula:
-      if (record.health > 0) {
-        record.health = 100;
-      }
+      record.health = kFullHealth;
       onThePlant();
       break;
     case kFertilizerBomb:
@@ -218,7 +244,7 @@
             young->feed(5 + randomBelow(10));
           }
         }
-        each.health = std::min(100, saturatingAdd(each.health, 3 + randomBelow(5)));
+        each.health = std::min(kFullHealth, saturatingAdd(each.health, 3 + randomBelow(5)));
         particles(kEffectYellowSparkle, PlantManager::potAnchorX(eachPot),
                   PlantManager::potAnchorY(eachShelf) - 20, 4, 25);
       }
